When the system cannot start as many threads as the codec's thread pool wants, the pool silently works with fewer, and the user sees only a slow run. Warn the user with the number of threads in use, the number wanted and the system's reason.

The constructor of `DJ2KThreadPool` catches `std::system_error` when `emplace_back` cannot start another thread, and then breaks off. Carrying on with fewer threads is right, and the header promises exactly that. However, the handler does not even name the exception, so both the shortage and its cause are lost. Someone who asks for 8 threads on a machine with a tight process limit gets a slower run and no hint why.

I keep the fallback and add a warning through `DCMJ2K_WARN`, because every message of the codec goes through that logger. Rethrowing would turn a usable pool into a failure and break the header's promise. Leaving the check to callers, who could compare `threads()` with what they asked for, would repeat the text in several programs and still lose the system's reason, which only this handler has. The wording goes into a small helper in the unnamed namespace, so that the handler stays short.

The counts need care. `threads()` includes the thread that calls `run()`, and so does the wanted number, so the two can be compared directly. If 8 threads are wanted and the fourth worker fails to start, three workers exist and `threads()` gives 4. Today nothing is printed; with the change the warning says that only 4 of 8 threads are available, followed by the text of `error.what()`. If the very first worker fails, `threads()` gives 1. "Only 1 of 8 threads" would hide the fact that no worker exists, so this case gets its own sentence, saying that the calling thread does all the work.

The `break` stays, so a pool warns at most once, although a program that creates several pools under the same limit sees one warning for each. A failed thread start is hard to provoke portably. A test should at least pin down that a pool which gets its threads still reports the requested number from `threads()`; the wording is best checked by hand under a lowered process limit.

@@ -30,6 +30,21 @@
 
 // The pool whose work the calling thread is doing.
 thread_local DJ2KThreadPool* currentPool = nullptr;
+
+// Tells the user that a pool has fewer threads than wanted, the caller of run() included.
+void warnFewerThreads(Uint32 available, Uint32 wanted, const std::system_error& error)
+{
+  if (available == 1)
+  {
+    DCMJ2K_WARN("Cannot start any of the " << wanted - 1 << " worker threads wanted ("
+      << error.what() << "): the calling thread does all the work");
+  }
+  else
+  {
+    DCMJ2K_WARN("Only " << available << " of " << wanted << " threads are available ("
+      << error.what() << "): the work may take longer");
+  }
+}
 
 } // namespace
 
@@ -155,9 +170,10 @@
     {
       impl_->workers.emplace_back(&Impl::workerLoop, impl_.get(), this);
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
       // The system has no more threads to give: work with those there are.
+      warnFewerThreads(this->threads(), wanted, error);
       break;
     }
   }
